When a positioned write fails, callers turn `errno` into their error code, but several failures leave `errno` as it was. A write of several pieces whose system call moves nothing reports no cause, although the same event in a one-buffer write reports `ENOSPC`. A negative descriptor or offset also fails silently, for reads as well as writes. An old `errno` can then make a full disk look like a broken file, or the reverse. These failures should leave a fitting `errno`, with one-buffer and multi-piece transfers following the same rules. Return values, and `errno` at a read's end of file, should stay as they are.

The positioned routines promise 0 when all bytes moved and -1 otherwise, and the code above them relies on `errno` after a -1. The program has a rule for this: `WriteFailCode` maps `ENOSPC` and its relatives to the "no room" code and everything else to the file-write code. The receive path treats the first as recoverable, so the sender keeps the message and tries again. A stale `errno` therefore does more than produce a misleading log line, because it can change how a failed message is answered.

The present code has three transfer loops: one in `ReadAt` around `pread`, one in `PlainWriteAt` around `pwrite`, and the template `MoveVectorAt` around `preadv` or `pwritev`. All three repeat on `EINTR` and continue after a short transfer. They differ in what they do when the call returns 0. `PlainWriteAt` sets `ENOSPC` before returning -1, and its comment explains that `pwrite` sets no `errno` in that case. `MoveVectorAt` simply returns -1 when `moved <= 0`, so the knowledge recorded in one loop never reached the other.

Take `WriteVectorAt` with pieces of 1024 and 12 bytes at offset 1036, where `pwritev` returns 0 and `errno` still holds `EEXIST` from some earlier call. Under the present lines the result is -1 with `EEXIST`, which `WriteFailCode` turns into the file-write error. The same 1036 bytes passed to `PlainWriteAt` as one buffer would give -1 with `ENOSPC`, which becomes the "no room" error. With the new lines both give `ENOSPC`.

The second gap is the argument check. `ReadAt`, `WriteAt`, `PlainWriteAt` and `MoveVectorAt` each return -1 for a negative descriptor or offset without touching `errno`. If an earlier write ran out of room and `errno` is still `ENOSPC`, `WriteAt(-1, ...)` looks like a full disk that may recover, although retrying on that descriptor can never succeed. With the new lines it leaves `EBADF`. A valid descriptor with offset -1 leaves `EINVAL`, which is also what the kernel reports for a negative position.

The smallest fix would be to set `ENOSPC` in `MoveVectorAt` and assign `errno` in front of each early return. I decide against that because it keeps three loops whose failure rules must agree by hand, and that arrangement is exactly how they came to differ. One buffer is just a vector with one piece, so `ReadAt` can call `ReadVectorAt` and `PlainWriteAt` can call `WriteVectorAt`. The rules for `EINTR`, short transfers and zero then stand in a single loop.

The vectored functions already contain everything the one-buffer functions do around their loops. `WriteVectorAt` asks `WriteFaultAt` about the total length, tries `MappedWrite`, and then falls back to the descriptor. `PlainWriteAt` does the same three steps in the same order for one piece. Delegation therefore asks for an injected fault once per write, as today, which matters because the cut fault is counted at that call.

The guard for record files needs care. `WriteAt` must still consult `GuardedWriteAt` first, and the guard itself writes through `PlainWriteAt` while holding its mutex. `WriteVectorAt` does not consult the guard, so routing `PlainWriteAt` through it cannot re-enter the guard. Until now that omission was only a statement about which writes the slot serves. With this change it also becomes a requirement, so the comment on `WriteVectorAt` has to say so, or someone could later add the guard there and create a deadlock.

I keep `pread` and `pwrite` for a transfer that has a single piece left. `preadv` and `pwritev` with one `iovec` should behave the same, but the plain calls are what the one-buffer routines use today, and the guard's declaration describes its write as a `pwrite`. A small function, `MoveOnce`, makes that choice and issues exactly one call. The loop around it needs only a direction, so the template parameter that carried the system call is no longer needed.

The direction also decides what zero means. For a write, zero bytes moved from a non-empty request becomes `ENOSPC`, as `PlainWriteAt` already has it. For a read, zero means the file ended before the requested bytes came. That is not a system error, and the present comment in `ReadAt` says explicitly that `errno` is not set for it. Some caller probably depends on that to tell a short file from a failed read, so I leave `errno` alone there and move the remark to the shared loop.

A short read shows that the data path stays the same. Suppose `ReadAt` asks for 432 bytes at offset 432 and the file ends at 632. Today `pread` returns 200, the loop asks for the remaining 232 bytes at offset 632, gets 0 and returns -1 with 200 bytes already in the buffer. In the new lines `MoveOnce` returns 200, `SkipMoved` shortens the piece to 232 bytes, the offset becomes 632, and the next call returns 0. The result is again -1, with the same partial buffer and an unchanged `errno`.

Empty transfers need no special branch. `ReadAt` and `PlainWriteAt` return 0 for `n` equal to 0 once the arguments pass, because their loops never start. In the shared loop the initial `SkipMoved(pieces, 0)` drops empty pieces, so a single piece of length 0 leaves nothing to move and the result is 0. This also ensures that the zero test is reached only when the first piece holds bytes, so an empty write cannot be mistaken for a full disk.

The argument check has to come first in both vectored functions. At present `WriteVectorAt` passes the descriptor to `WriteFaultAt` and `MappedWrite` before `MoveVectorAt` looks at it, and `ReadVectorAt` tries `MappedRead` first. With the check at the top, a bad descriptor reaches none of them, and `MoveVectorAt` can rely on its arguments. `WriteAt` keeps its own check because it calls the guard before anything else. When both arguments are negative, `EBADF` wins, since the offset means nothing without a file.

One detail in the cut fault is worth keeping. `PlainWriteAt` hands its buffer straight to `CutWrite`, while `WriteVectorAt` first joins its pieces into a new `std::vector`. Joining a single piece would leave the same bytes in the file, but the copy serves no purpose, so a lone piece goes to `CutWrite` directly. That function never returns, so the joining code below it runs only when there are several pieces.

Tests should set `errno` to an unrelated value before each failing call, since otherwise a stale value could pass by luck. Descriptor -1 should give `EBADF` and offset -1 should give `EINVAL` from `ReadAt`, `WriteAt`, `ReadVectorAt` and `WriteVectorAt`. A read across the end of a file should return -1 with the unrelated value intact, and a zero-length write to a valid place should return 0. A zero return from `pwritev` is hard to provoke on a regular file, so that case probably needs an interposed system call. A round trip with an empty piece between two full ones would cover the shared loop's ordinary path.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr mode_t kFileMode = 0660;
+
+// Whether fd and offset can name a place in a file; false with errno set when they cannot. Callers
+// turn the errno of a failed transfer into their error code, so a refusal must not leave them the
+// errno of some earlier call.
+bool PlaceGiven(int fd, int64_t offset) {
+    if (fd >= 0 && offset >= 0) return true;
+    // Without a file the offset means nothing, so a bad descriptor is named first.
+    errno = fd < 0 ? EBADF : EINVAL;
+    return false;
+}
 
 // open(2) flags of an fopen mode ("b" and "e" are ignored: every descriptor
 // here is binary and close-on-exec); -1 for a mode that is not one.
@@ -34,27 +44,15 @@
 
 }  // namespace
 
-// All n bytes or a failure: a mapped file is served from its mapping, otherwise pread repeats
-// until the count is met. The descriptor's own position does not move.
+// All n bytes or a failure: one buffer is a vector of one piece, so ReadVectorAt does the work and
+// its rules hold here too. The descriptor's own position does not move.
 int ReadAt(int fd, void* buffer, size_t n, int64_t offset) {
-    if (fd < 0 || offset < 0) return -1;
-    if (const iovec piece{buffer, n}; MappedRead(fd, offset, std::span(&piece, 1))) return 0;
-    auto* to = static_cast<char*>(buffer);
-    while (n > 0) {
-        const ssize_t got = pread(fd, to, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before n bytes came; errno is not set for that case, and the
-        // buffer may already hold the part that was read.
-        if (got <= 0) return -1;
-        to += got;
-        offset += got;
-        n -= static_cast<size_t>(got);
-    }
-    return 0;
+    iovec piece{buffer, n};
+    return ReadVectorAt(fd, std::span(&piece, 1), offset);
 }
 
 int WriteAt(int fd, const void* buffer, size_t n, int64_t offset) {
-    if (fd < 0 || offset < 0) return -1;
+    if (!PlaceGiven(fd, offset)) return -1;
     // result counts only when the guard took the write. The guard itself writes through
     // PlainWriteAt, because it holds its mutex and a call back into WriteAt would try to lock it
     // again.
@@ -63,28 +61,9 @@
 }
 
 int PlainWriteAt(int fd, const void* buffer, size_t n, int64_t offset) {
-    if (fd < 0 || offset < 0) return -1;
-    switch (platform::WriteFaultAt(fd, offset, n)) {
-        case platform::WriteFault::NoRoom: errno = ENOSPC; return -1;
-        case platform::WriteFault::Cut: platform::CutWrite(fd, buffer, n, offset);
-        case platform::WriteFault::None: break;
-    }
-    if (const iovec piece{const_cast<void*>(buffer), n}; MappedWrite(fd, offset, std::span(&piece, 1))) return 0;
-    const auto* from = static_cast<const char*>(buffer);
-    while (n > 0) {
-        const ssize_t put = pwrite(fd, from, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // pwrite sets no errno when it moves nothing, yet callers turn errno into their error
-            // code. Bytes put by earlier rounds stay in the file.
-            if (put == 0) errno = ENOSPC;
-            return -1;
-        }
-        from += put;
-        offset += put;
-        n -= static_cast<size_t>(put);
-    }
-    return 0;
+    // An iovec has no const form; a write only reads through it.
+    iovec piece{const_cast<void*>(buffer), n};
+    return WriteVectorAt(fd, std::span(&piece, 1), offset);
 }
 
 namespace {
@@ -104,15 +83,36 @@
     }
 }
 
-// move: preadv or pwritev, called until every piece moved.
-template <class Move>
-int MoveVectorAt(int fd, std::span<iovec> pieces, int64_t offset, Move move) {
-    if (fd < 0 || offset < 0) return -1;
+enum class Way { Read, Write };
+
+// One system call for the pieces (at least one): the bytes it moved, or -1 with errno. A single
+// piece needs no vector and goes with pread or pwrite.
+ssize_t MoveOnce(Way way, int fd, std::span<const iovec> pieces, int64_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    if (pieces.size() == 1) {
+        const iovec& only = pieces.front();
+        return way == Way::Read ? pread(fd, only.iov_base, only.iov_len, at)
+                                : pwrite(fd, only.iov_base, only.iov_len, at);
+    }
+    const int count = static_cast<int>(pieces.size());
+    return way == Way::Read ? preadv(fd, pieces.data(), count, at) : pwritev(fd, pieces.data(), count, at);
+}
+
+// The one loop behind every positioned transfer that goes through the descriptor: repeats until
+// every piece moved. 0 or -1; fd and offset have passed PlaceGiven. Bytes moved by earlier rounds
+// stay where they went when a later round fails.
+int MoveVectorAt(Way way, int fd, std::span<iovec> pieces, int64_t offset) {
     SkipMoved(pieces, 0);
     while (!pieces.empty()) {
-        const ssize_t moved = move(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(offset));
+        const ssize_t moved = MoveOnce(way, fd, pieces, offset);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) return -1;
+        if (moved <= 0) {
+            // The system sets no errno when it moves nothing. For a write that is a lack of room,
+            // and callers need to be told so. For a read the file ended before all bytes came:
+            // no error of the system, so errno is left alone.
+            if (moved == 0 && way == Way::Write) errno = ENOSPC;
+            return -1;
+        }
         offset += moved;
         SkipMoved(pieces, static_cast<size_t>(moved));
     }
@@ -122,14 +122,18 @@
 }  // namespace
 
 // Does not consult GuardedWriteAt: the slot of a record file serves writes that go through
-// WriteAt.
+// WriteAt. It must not do so either, since the guard's own writes come here through PlainWriteAt
+// while the guard holds its mutex.
 int WriteVectorAt(int fd, std::span<iovec> pieces, int64_t offset) {
+    if (!PlaceGiven(fd, offset)) return -1;
     size_t n = 0;
     for (const iovec& piece : pieces) n += piece.iov_len;
     switch (platform::WriteFaultAt(fd, offset, n)) {
         case platform::WriteFault::NoRoom: errno = ENOSPC; return -1;
         case platform::WriteFault::Cut: {
-            // CutWrite takes one buffer, so the pieces are joined for it.
+            // CutWrite takes one buffer and does not return: a single piece is such a buffer
+            // already, several pieces are joined for it.
+            if (pieces.size() == 1) platform::CutWrite(fd, pieces.front().iov_base, n, offset);
             std::vector<char> whole;
             for (const iovec& piece : pieces)
                 whole.insert(whole.end(), static_cast<const char*>(piece.iov_base),
@@ -139,11 +143,15 @@
         case platform::WriteFault::None: break;
     }
     if (MappedWrite(fd, offset, pieces)) return 0;
-    return MoveVectorAt(fd, pieces, offset, pwritev);
-}
+    return MoveVectorAt(Way::Write, fd, pieces, offset);
+}
+
+// A mapped file is served from its mapping where that is possible, otherwise the descriptor is
+// read until every piece is full. After a failure the pieces may hold the part that was read.
 int ReadVectorAt(int fd, std::span<iovec> pieces, int64_t offset) {
+    if (!PlaceGiven(fd, offset)) return -1;
     if (MappedRead(fd, offset, pieces)) return 0;
-    return MoveVectorAt(fd, pieces, offset, preadv);
+    return MoveVectorAt(Way::Read, fd, pieces, offset);
 }
 
 // Data that continues the last piece lengthens it; other data opens a new piece. After 100 bytes
